A text object that draws several blanks at its end is listed with only one of them when another text follows on the same line. The text page reads the run as a single blank, and nothing marks the text as one that may have lost some. Runs inside a text and at its start are already noticed. A run at the end of a text, followed on its line by another text standing beyond it, should be noticed too, so that its blanks can be restored from the page's content. Otherwise the object list shows something other than what the page draws.

The object list should show a text with the blanks its codes draw. The text page keeps only one blank of a run, so `read_page` looks for signs that a text lost some and sets `may_lack_blanks` for it. A text that is not flagged there probably keeps PDFium's reading later on, so whatever this function overlooks stays wrong in the list.

Today there are two signs. When `own` is empty, the text's first character is compared with the position in the object's matrix, provided that the previous character was a blank. When `own` already ends in a blank and the current character is not one, the distance between the two origins is compared with the width of the blank. Both tests write to `may_lack_blanks[k]`, where `k` is the object of the current character.

That is the cause of the gap. A blank at the end of a text has no later character in the same text, so the second test never examines it. When the next text begins, `k` is already the new object, and the only question asked is whether that new object starts where its matrix says. Nothing looks back at the text that just ended.

Take a text "Total" followed by two drawn blanks, where the one blank that is kept starts at x = 100 and is 3 points wide. The next text, "12", starts at x = 106 on the same baseline, exactly where its matrix places it. Under the present code the first text is read as "Total" and one blank. The digit "1" finds `own` empty and `after_blank` true, but its distance from the matrix origin is 0, so neither object is flagged.

The evidence is there, though: the digit stands 6 points from the origin of the blank, while a single blank accounts for 3. The existing limit for a drawn blank is `kRunOfBlanks` times its width plus `kSameOrigin`, which here is 1.6 times 3 plus 0.01, or 4.81. Since 6 is greater than 4.81, the same rule that serves the inside of a text flags the first one. With a single drawn blank, "12" would start at 103, the distance would be 3, and nothing would be flagged.

So I want to apply the existing distance rule across the boundary between two texts instead of inventing a second one. I move the comparison into `may_hide_blanks`, which takes the blank, its width and the next character, and call it for both cases. It keeps the separate treatment of a blank the reader put in, for which any distance above `kSameOrigin` counts, so the result inside a text stays what it is now.

To look back, the loop has to know which text ended in a blank. `after_blank` cannot say that, because it is only a flag and is also set by characters that belong to no text object. I add an optional index, `ends_in_blank`, set when a drawn blank is stored and cleared when any other character of a text is stored. Whenever it holds a value, the last entry of that text's reading is the blank in question, and `blank_width` for that text is the width of that same blank.

Only drawn blanks set it. A blank the reader generates between two texts stands for a gap in the layout and not for a code, so it says nothing about a run that was cut short. Inside a text, generated blanks keep their present rule. The new test also requires the current character not to be a blank, as the test inside a text does, because the distance to another blank does not show where the run ends.

Line ends need care. The first character of the next line is usually far from the last blank of the previous one, and comparing the two would flag nearly every text that ends a line with an ordinary blank. Each such page would then need its content read for no reason. The text page gives line breaks as characters, so I clear `ends_in_blank` when `is_line_break` holds. This happens before the object lookup, so it works whether or not the break is attributed to a text object.

An alternative would be to flag every text that ends in a blank. That is simpler, but ending each word or phrase with one blank is a common way to write content, so most pages would pay for an object-level parse. `listed_lines.h` says the content is read only where PDFium's reading shows that a blank may be missing or a text carries this program's mark, and the distance is a sign of a missing blank where the mere presence of a blank is not. Always reading the content has the same drawback.

Some false alarms remain, and I accept them. In a table row, a cell that ends in one blank may be followed by a cell far to the right, and the distance alone cannot tell that from a long run. Being flagged only means "may lack blanks". According to its header, `with_drawn_blanks` puts back only the blanks that the drawn characters have and the listed text lacks, so such a cell should come out unchanged at the cost of reading the page's content.

Two texts can also share a run: the first ends in one blank and the second starts with another, which the reader drops. The second text is flagged by its start, as it is today. The first is now flagged as well, since its blank is about two widths from the next visible character, and its own codes show just the one blank. When both have lost blanks, each flag is set independently, and the new test neither reads nor alters the flag of the current text.

While I am in this part of the loop, I also give the other two measurements names: `starts_late` for the first character against the matrix, and `drawn_blank_width` for the box of a blank, still 0 when PDFium gives none. A width of 0 keeps its present effect, namely that almost any distance counts. With that, the three places where a run can be cut read side by side, and the comment on `PageReading` has to describe the end of a text next to the start and the inside.

Tests should pin down the pair above: two drawn blanks at the end of a text, another text directly after them on the line, and both blanks listed. The same pair with one blank should list one and leave the content unread. A text ending a line in a single blank, with the next text on a new line, should not cause the content to be read either. I would put a further text in the same font on the page, because `read_object_pieces` learns from other texts which codes show a blank, and a lone text probably does not give it enough to line up.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A blank followed by the next character further than this many of its own
-// widths may stand for a run of blanks the text page read as one.
+// A blank followed by the next character, of its own text or of the next text
+// on its line, further than this many of its own widths may stand for a run
+// of blanks the text page read as one.
 constexpr float kRunOfBlanks = 1.6f;
 // Points within which two characters share an origin, and within which a
 // text's first character starts where the text does.
@@ -30,14 +31,40 @@
 
 // The characters the text page takes from each text object (by page object
 // index) as it read the page, and which objects may have lost a blank of a
-// run: a blank followed by the next character further than a blank's width
-// (or a blank the reader put in that stands apart from the next
-// character), or a first character that does not stand where its text
-// starts, after a blank.
+// run, which shows in one of three places:
+// - inside the text: a blank followed by the next character further than a
+//   blank's width (or a blank the reader put in that stands apart from the
+//   next character);
+// - at its start: a first character that does not stand where its text
+//   starts, after a blank;
+// - at its end: a drawn blank followed on the same line by a character of
+//   another text further than a blank's width.
 struct PageReading {
   std::vector<std::vector<ReadCharacter>> read;
   std::vector<bool> may_lack_blanks;
 };
+
+// The width of the drawn blank at index of the text page; 0 when PDFium gives
+// no box for it.
+float drawn_blank_width(const PdfiumApi& api, FPDF_TEXTPAGE text_page, int index) {
+  FS_RECTF box{};
+  return api.FPDFText_GetLooseCharBox(text_page, index, &box) ? std::fabs(box.right - box.left) : 0;
+}
+
+// Whether next stands so far from the blank read before it that the blank may
+// stand for a run: further than a drawn blank of this width reaches, or
+// apart from a blank the reader put in.
+bool may_hide_blanks(const ReadCharacter& blank, float width, const ReadCharacter& next) {
+  const float distance = std::hypot(next.x - blank.x, next.y - blank.y);
+  return blank.generated ? distance > kSameOrigin : distance > kRunOfBlanks * width + kSameOrigin;
+}
+
+// Whether the first character read from a text object stands elsewhere than
+// the text starts, so that the reader may have dropped blanks before it.
+bool starts_late(const PdfiumApi& api, FPDF_PAGEOBJECT object, const ReadCharacter& first) {
+  FS_MATRIX m{};
+  return api.FPDFPageObj_GetMatrix(object, &m) && std::hypot(first.x - m.e, first.y - m.f) > kSameStart;
+}
 
 PageReading read_page(const PdfiumApi& api, FPDF_PAGE page, FPDF_TEXTPAGE text_page) {
   const int count = std::max(api.FPDFPage_CountObjects(page), 0);
@@ -51,12 +78,17 @@
   }
   std::vector<float> blank_width(static_cast<size_t>(count), 0);
   bool after_blank = false;
+  // The text whose drawn blank is the last character read from any text, as
+  // long as the line goes on: the next text tells whether a run was cut there.
+  std::optional<size_t> ends_in_blank;
   const int chars = api.FPDFText_CountChars(text_page);
   for (int i = 0; i < chars;) {
     const TextPageChar character = text_page_char(api, text_page, i, chars);
     const int first = i;
     i += character.units;
     const bool blank = character.ch == U' ';
+    // What starts the next line tells nothing of the blanks that end this one.
+    if (is_line_break(character.ch)) ends_in_blank.reset();
     auto found = index_of.find(api.FPDFText_GetTextObject(text_page, first));
     if (found == index_of.end()) {
       after_blank = blank;
@@ -69,23 +101,24 @@
                              .generated = api.FPDFText_IsGenerated(text_page, first) == 1,
                              .x = static_cast<float>(x),
                              .y = static_cast<float>(y)};
+    // At the end of the text before this one.
+    if (ends_in_blank && *ends_in_blank != k && !blank) {
+      const size_t before = *ends_in_blank;
+      if (may_hide_blanks(reading.read[before].back(), blank_width[before], read)) {
+        reading.may_lack_blanks[before] = true;
+      }
+    }
+    // At the start of this text, or inside it.
     std::vector<ReadCharacter>& own = reading.read[k];
     if (own.empty()) {
-      FS_MATRIX m{};
-      if (after_blank && api.FPDFPageObj_GetMatrix(found->first, &m) &&
-          std::hypot(read.x - m.e, read.y - m.f) > kSameStart) {
-        reading.may_lack_blanks[k] = true;
-      }
+      if (after_blank && starts_late(api, found->first, read)) reading.may_lack_blanks[k] = true;
     } else if (own.back().c == U' ' && !blank) {
-      const ReadCharacter& last = own.back();
-      const float distance = std::hypot(read.x - last.x, read.y - last.y);
-      if (last.generated ? distance > kSameOrigin : distance > kRunOfBlanks * blank_width[k] + kSameOrigin) {
-        reading.may_lack_blanks[k] = true;
-      }
-    }
+      if (may_hide_blanks(own.back(), blank_width[k], read)) reading.may_lack_blanks[k] = true;
+    }
+    ends_in_blank.reset();
     if (blank && !read.generated) {
-      FS_RECTF box{};
-      blank_width[k] = api.FPDFText_GetLooseCharBox(text_page, first, &box) ? std::fabs(box.right - box.left) : 0;
+      blank_width[k] = drawn_blank_width(api, text_page, first);
+      ends_in_blank = k;
     }
     own.push_back(read);
     after_blank = blank;
